For a WAV file in Microsoft ADPCM, IMA ADPCM or GSM 6.10, frames_in_header returns the number of compressed blocks instead of the number of frames. That figure is far too low, so it cannot show that such a file was cut short. It should return the frames that the whole blocks hold, or no value when the format chunk gives no usable count of frames per block.

For WAV, frames_in_header takes block_align from the fmt chunk and returns size / block_align once it reaches the data chunk. The comment on the offset calls that field the bytes of one frame. This holds for plain PCM, where a block is one sample per channel. In Microsoft ADPCM, IMA ADPCM and GSM 6.10, however, a block is a compressed unit that decodes to hundreds of frames, so the quotient counts blocks. The function never looks at the format tag at the start of the chunk, so it cannot tell the two cases apart.

Take a mono IMA ADPCM header with a block alignment of 256, 505 frames per block and a data size of 25600. The present code returns 100, while the header really announces 100 blocks of 505 frames, which is 50500. The function exists so that the header's claim can be set against what libsndfile measures, and audio_input.cpp uses the result only when it also has a known length. A claim of 100 frames is probably below the measured length even for a badly cut file, so the cut would go unnoticed.

These three formats store the frames per block as a 16-bit field at offset 18 of the fmt body, so I read it there and multiply the number of whole blocks by it. The alternative is the separate fact chunk, which states a total directly. I prefer the fmt field because it sits beside the block alignment, needs no further chunk in the walk, and leaves the data size as the one source of length. A size of 0 or 0xFFFFFFFF therefore still means that the length is unknown. I select the three formats by tag, and any other tag gets one frame per block, which keeps its result as it is: 176400 bytes at a block alignment of 4 still give 44100.

A fmt chunk of one of these formats may be too short to contain the field. The bytes at offset 18 would then belong to whatever follows, so I compare the chunk's own size with the end of the field as well as checking the bytes available. In that case, and when the field is 0, the function returns no value, where today it may return a block count. The division comes before the multiplication, so an incomplete last block adds nothing and the claim does not exceed what the whole blocks hold. The product is computed in 64 bits, because a 32-bit data size multiplied by a 16-bit count can exceed 32 bits.

Tests should pin down the 50500 case, a data size with a partial final block, a fmt chunk that ends before the field, and a field of 0. A PCM header belongs next to them to show that its count stays the same. A GSM 6.10 case with a block alignment of 65 and 320 frames per block is also useful: 650 bytes should give 3200 frames instead of 10.

@@ -1,8 +1,8 @@
 /*
  * Finds how many frames a sound file claims to hold by walking the chunks in its first bytes. The
  * container's signature and form type decide the byte order and which chunks matter. AIFF states
- * the count in a single chunk, while WAV needs the frame size from one chunk and the byte count
- * from a later one. A walk that runs out of bytes ends without a value.
+ * the count in a single chunk, while WAV needs the size of a block and the frames it holds from one
+ * chunk and the byte count from a later one. A walk that runs out of bytes ends without a value.
  */
 #include "tapescan/header_length.hpp"
 
@@ -20,8 +20,14 @@
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::size_t chunk_size_offset = 4;
 
-// WAV (little-endian): the fmt chunk's block alignment, the bytes of one frame.
+// WAV (little-endian): the fmt chunk starts with the format tag. Its block alignment is the bytes of
+// one block, which is a single frame except in the compressed formats below. Those pack many frames
+// into a block and state how many in a later field.
 constexpr std::size_t wav_block_align_offset = 12;
+constexpr std::size_t wav_block_frames_offset = 18;
+constexpr std::uint32_t wav_ms_adpcm = 0x0002;
+constexpr std::uint32_t wav_ima_adpcm = 0x0011;
+constexpr std::uint32_t wav_gsm_610 = 0x0031;
 constexpr std::uint32_t wav_unknown_size = 0xFFFFFFFF;
 // AIFF (big-endian): the COMM chunk's frame count, after the channel count.
 constexpr std::size_t aiff_frames_offset = 2;
@@ -42,6 +48,12 @@
     return at + text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
 }
 
+// Little-endian only: the 16-bit fields read here are all in WAV files.
+std::uint32_t read_16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
 std::uint32_t read_32(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian)
 {
     std::uint32_t value = 0;
@@ -57,6 +69,7 @@
     const bool is_aiff = has(start, 0, form) && (has(start, form_type_offset, aiff) || has(start, form_type_offset, aifc));
     if (!is_wav && !is_aiff) return std::nullopt;
     std::uint32_t block_align = 0;
+    std::uint32_t block_frames = 0;
     for (std::size_t at = first_chunk_offset; at + chunk_header_size <= start.size();) {
         const std::uint32_t size = read_32(start, at + chunk_size_offset, is_aiff);
         const std::size_t body = at + chunk_header_size;
@@ -66,16 +79,23 @@
         }
         if (is_wav && has(start, at, wav_format)) {
             if (body + wav_block_align_offset + 2 > start.size()) return std::nullopt;
-            block_align = std::uint32_t(start[body + wav_block_align_offset]) |
-                          std::uint32_t(start[body + wav_block_align_offset + 1]) << 8;
+            block_align = read_16(start, body + wav_block_align_offset);
+            block_frames = 1;
+            const std::uint32_t tag = read_16(start, body);
+            if (tag == wav_ms_adpcm || tag == wav_ima_adpcm || tag == wav_gsm_610) {
+                // In a chunk that ends before the field, these bytes would be the next chunk's.
+                constexpr std::size_t field_end = wav_block_frames_offset + 2;
+                if (size < field_end || body + field_end > start.size()) return std::nullopt;
+                block_frames = read_16(start, body + wav_block_frames_offset);
+            }
         }
         if (is_wav && has(start, at, wav_data)) {
             // block_align is still 0 when the data chunk comes before any fmt chunk; the division
-            // below needs it nonzero.
-            if (block_align == 0 || size == 0 || size == wav_unknown_size) return std::nullopt;
-            // 176400 bytes at 4 bytes a frame give 44100 frames; the division drops an incomplete
-            // frame at the end.
-            return size / block_align;
+            // below needs it nonzero. A block of 0 frames says nothing about the length.
+            if (block_align == 0 || block_frames == 0 || size == 0 || size == wav_unknown_size) return std::nullopt;
+            // 176400 bytes at 4 bytes a frame give 44100 frames, and 25600 bytes in blocks of 256
+            // bytes and 505 frames give 50500; the division drops an incomplete block at the end.
+            return std::uint64_t(size / block_align) * block_frames;
         }
         // The size field leaves out the padding byte: a 5-byte chunk at 12 has its body at 20, and
         // the next chunk starts at 26.
